In mouse-only mode, a pupil whose password is refused cannot simply start again. The refused entry is selected so that the next key replaces it, but a click in the alphabet list still adds its character to the refused text, and the pupil has to click "<" once for each old character.

After a refusal, the first click in the list should act on the whole refused entry: a character replaces it, and "<" empties the field. If the pupil changes the text or presses the mouse in the field first, the list should go on working at the end of the text, as it does today.

After a wrong password, cmdOK_Click selects the whole entry in txtPassword, and its comment gives the purpose: the next key typed should replace it. Abc_Click takes no account of that. It passes txtPassword->Text() and the clicked entry to ApplyAbcEntry, which works at the end of the text wherever the cursor stands. A keyboard user therefore gets a fresh start after a refusal, while a pupil who types by clicks gets the old text with one more character on it. Since the field shows only asterisks, it is easy to miss that the old entry is still there.

With the refused text "AB1", a click on "C" gives "AB1C" today, and a click on "<" gives "AB". I want the first click to give "C" in the one case and an empty field in the other. The "<" result matches what Backspace does to a fully selected text, so the list and the keyboard agree. The click after that is ordinary again: "D" following "C" gives "CD".

The obvious approach is to read SelLength in Abc_Click and replace the text when all of it is selected. I don't trust that, because the click itself probably moves the focus to the list, and a Qt line edit drops its selection when it loses focus that way. By the time Abc_Click runs, the selection may be gone. Making the list refuse focus is no safer, since Qt may then offer the focus to the parent form, and whether the form takes it would have to be checked. So the refusal has to be remembered separately from the selection.

The form class is declared in the header, and a new member there would widen the change beyond this file. Every control already carries a Tag string, so I keep the mark in the Tag of txtPassword, behind two small file-local helpers that set it and read it. The Tag holds only a fixed word and never the typed text. The dialog is made anew for each AskPupilPassword call, so a mark cannot carry over from one prompt to the next.

The mark is set at the end of cmdOK_Click, right after the selection is made, so the two go together. It must be lifted as soon as the pupil does something else with the field. The field's onChange covers typing, because Change fires on every change of the text. The field's onMouseDown covers a press inside it, which lets go of the selection on screen. That press also gives a mouse user a way to keep the refused entry and correct its end with "<". Moving the cursor with an arrow key does not lift the mark, which I accept because this mode is meant for the mouse.

One case needs care in Abc_Click itself. If the refused text is "A" and the pupil clicks "A", the new text equals the old one, so setText probably raises no Change. If the mark were lifted only through onChange, it would survive, and a following click on "B" would give "B" instead of "AB". Abc_Click therefore reads the mark to choose the starting text, lifts it explicitly, and only then sets the text.

ApplyAbcEntry stays as it is. The registration form uses it for its own fields, and its rule is still the right one for ordinary clicks. For a refused entry I pass it an empty starting text: a character then yields itself, and "<" on an empty text yields an empty text, so both wanted results come from the existing function. The comment at the top of the file describes the list's behaviour, so it gains the new rule.

A test should refuse "AB1" with the dialog visible and then select "C" in the list, expecting "C", with "D" afterwards giving "CD". It should also cover "<" right after a refusal, the equal-text case of "A" followed by "A" and "B", and a press in the field before the click, after which "C" still gives "AB1C". Clicks before any refusal should keep appending, which guards the ordinary path.

@@ -3,8 +3,8 @@
  * form, gives it the stored value and shows it modally; the buttons and keys only record the
  * outcome in the form's fields and hide it, after which AskPupilPassword reads those fields,
  * unloads the form and writes a new hash if there is one. In mouse-only mode an alphabet list
- * beside the field types the password by clicks. The helpers for that list and for the Enter and
- * Esc keys take any form.
+ * beside the field types the password by clicks; after a wrong password the next click starts the
+ * entry anew. The helpers for that list and for the Enter and Esc keys take any form.
  */
 #include "journal/fr_login.h"
 
@@ -22,6 +22,23 @@
 #include <QLineEdit>
 
 namespace journal {
+
+namespace {
+
+// Whether the text in the field is one that OK has just refused, kept in the field's Tag. The
+// selection cannot tell this to Abc_Click: the field may drop it when the click moves the focus
+// to the list.
+void SetEntryRefused(plat::TextBox &field, bool refused)
+{
+    field.setTag(refused ? QStringLiteral("refused") : QString());
+}
+
+bool IsEntryRefused(const plat::TextBox &field)
+{
+    return !field.Tag().isEmpty();
+}
+
+} // namespace
 
 void AddAbcTail(plat::ListBox &abc)
 {
@@ -60,6 +77,10 @@
     txtPassword->setName(QStringLiteral("txtPassword"));
     txtPassword->setPasswordChar(QStringLiteral("*"));
     txtPassword->Move(1080, 150, 2400, 330);
+    // After a change of the text or a press in the field, which lets go of the selection, the list
+    // works at the end of the text again.
+    txtPassword->onChange = [this] { SetEntryRefused(*txtPassword, false); };
+    txtPassword->onMouseDown = [this](int, int, double, double) { SetEntryRefused(*txtPassword, false); };
     cmdOK = new plat::CommandButton(this);
     cmdOK->setName(QStringLiteral("cmdOK"));
     cmdOK->setCaption(QStringLiteral("OK"));
@@ -123,6 +144,8 @@
     // Selects the whole wrong entry, so that the next key typed replaces it.
     txtPassword->setSelStart(0);
     txtPassword->setSelLength(static_cast<int>(txtPassword->Text().size()));
+    // The same for the next click in the alphabet list.
+    SetEntryRefused(*txtPassword, true);
 }
 
 void FR_LoginForm::cmdCancel_Click()
@@ -134,8 +157,14 @@
 void FR_LoginForm::Abc_Click()
 {
     const QString entry = Abc->Text();
-    if (!entry.isEmpty())
-        txtPassword->setText(ApplyAbcEntry(txtPassword->Text(), entry));
+    if (entry.isEmpty())
+        return;
+    // A refused entry counts as empty: a character replaces it, and "<" clears it whole, as
+    // Backspace does with the selected text.
+    const QString before = IsEntryRefused(*txtPassword) ? QString() : txtPassword->Text();
+    // Not left to onChange: clicking "A" after a refused "A" does not change the text.
+    SetEntryRefused(*txtPassword, false);
+    txtPassword->setText(ApplyAbcEntry(before, entry));
 }
 
 void FR_LoginForm::closeEvent(QCloseEvent *event)
